The sorting checks compare the cells of the field table and, in the long table, the tags and starts of its rows. A row also holds the index of its field in the record, which no cell shows and no check looks at. A sort that lost or mixed up these indexes would pass, although a sorted row would then point to the wrong field of its record. The tests should show that a row keeps its index when it is appended and when it is sorted, in short and long tables, including when two rows have identical cells.

FieldTable::Row has five members: tag, p, q, value and field. The last one is the index of the field in its record's fields, and it defaults to -1. The hand-written rows in these tests stop after value, so every row here has field equal to -1. Whatever a sort does with that member, the outcome is -1 everywhere, and no expectation could notice a fault.

The cells do not help either. The Column enum has CodeF, N1, N2, ValF and ValArtDir, and none of them stands for the index. TableCells joins exactly those five columns, so a comparison of its results says nothing about field. That matters because the index is the row's link back to the decoded record. Code that takes a sorted row and wants the field's indicators or subfields probably goes through it, so a wrong index would give the details of another field beside correct cells.

The simplest remedy is to give the rows distinct indexes and read them back in table order. I want a small static helper, FieldIndexes, that walks from row 1 to fieldCount() and collects field into a std::vector<qsizetype>. One comparison with a literal vector then states the complete order of the table, and a failure prints both sequences. Extending TableCells with the index would be the other obvious route, but it lives in a shared test header and its results are compared with fixed title and empty-row texts, so I leave it alone. The helper is needed only here, and I include the vector header directly for it.

In the four-row test the rows get the indexes 0 to 3 in the order they are appended. The first sort is by N1 as text, and the starts are 60, 9, 40 and 31, so the text order is "31", "40", "60", "9". Today row(1).field is -1 after that sort, as it is for the other three rows. With the indexes given, the sequence has to be 3, 2, 0, 1. This also pins the two middle rows, because the cell checks right after that sort look only at rows 1 and 4.

The same test ends with a sort by ValArtDir, where all keys are equal and nothing may move. By then the rows stand in the order left by the sort by ValF that ignores case: "a", then "B" and " b" as a tie, then "c". The tie keeps 010 before 700, so the indexes read 1, 2, 0, 3. Checking them once after the ValArtDir sort is enough, because a wrong index left by any earlier step would most likely still be there. The existing comparison with before stays next to it and keeps covering the cells.

There is one case that cells cannot settle at all: two rows that agree in tag, start, end and value. A tolerant reading goes through the directory, so two directory entries that name the same place would probably produce such a pair. I add a test with fields 0 and 2 identical and fields 1 and 3 identical. Sorting by CodeF must give 1, 3, 0, 2. If the sort swapped the first pair and gave 3, 1, 0, 2, every cell would read the same, and only the index shows the fault. Sorting next by N2 must give 0, 2, 1, 3, and by ValF again 1, 3, 0, 2, so each sort really has rows to move. N2 is worth including because it is a numeric column like N1 but holds the end instead of the start.

The long table already uses the insertion number as both start and end. Passing the same number as the index makes the check cheap: after the sort, field must equal p in all 300 rows. I put this in its own loop after the tag checks, running to fieldCount() inclusive, so that row 300 is covered too. An ASSERT_EQ with the row number in its message is right here, since one misplaced index would otherwise probably bring a long series of failures.

Sorting aside, the default deserves a check as well. One short test appends a row without an index and another with index 7, then expects a fieldCount() of 2 and the sequence -1, 7. That fixes two things: a row that names no field says so with -1, and append does not number rows by itself. Without it, the sort tests would rest on an assumption about append, because in all of them the indexes happen to match the insertion order.

None of this asks anything new of FieldTable or SortGridRows; the header already describes a stable sort of rows, and the row type already has the member. No existing expectation changes, and the only old rows I touch gain a fifth value. The comment at the top says that each row gives tag, start, end and value, which would no longer be the whole truth, so it has to mention the index and the single row that leaves it out.

@@ -1,15 +1,27 @@
 /*
  * Checks the field table and its row sorting on rows written by hand, without a decoder. Each row
- * gives tag, start, end and value, and the expected orders show that sorting compares trimmed
- * texts and keeps equal keys in place.
+ * gives tag, start, end, value and, but for one that shows the default, the index of its field.
+ * The expected orders show that sorting compares trimmed texts, keeps equal keys in place and
+ * moves the index along with its row.
  */
 #include "core/fieldtable.h"
 #include "recordtext.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Corvella;
 using namespace Corvella::Test;
+
+// The field index of every data row, in table order. No cell shows it.
+static std::vector<qsizetype> FieldIndexes(const FieldTable &table)
+{
+    std::vector<qsizetype> fields;
+    for (qsizetype r = 1; r <= table.fieldCount(); ++r)
+        fields.push_back(table.row(r).field);
+    return fields;
+}
 
 // cell takes the column first, then the row. Row 0 has the titles, so the first data row is 1, and
 // a row or column out of range reads as empty text.
@@ -25,17 +37,27 @@
     EXPECT_EQ(FieldTable::title(FieldTable::ValF), QStringLiteral("ValF"));
 }
 
+TEST(FieldTable, RowsCarryTheIndexOfTheirField)
+{
+    FieldTable table;
+    table.append({u"200", 0, 5, u"a"}); // names no field
+    table.append({u"700", 6, 9, u"b", 7});
+    EXPECT_EQ(table.fieldCount(), 2);
+    EXPECT_EQ(FieldIndexes(table), std::vector<qsizetype>({-1, 7}));
+}
+
 TEST(SortGridRows, OrdersRowsByTheTrimmedCellOfAColumn)
 {
     FieldTable table;
-    table.append({u"700", 60, 70, u" b"});
-    table.append({u"200", 9, 30, u"a"});
-    table.append({u"010", 40, 50, u"B"});
-    table.append({u"001", 31, 39, u"c"});
+    table.append({u"700", 60, 70, u" b", 0});
+    table.append({u"200", 9, 30, u"a", 1});
+    table.append({u"010", 40, 50, u"B", 2});
+    table.append({u"001", 31, 39, u"c", 3});
 
     SortGridRows(table, true, FieldTable::N1, false); // as texts: "31" < "40" < "60" < "9"
     EXPECT_EQ(table.cell(FieldTable::N1, 1), QStringLiteral("31"));
     EXPECT_EQ(table.cell(FieldTable::N1, 4), QStringLiteral("9"));
+    EXPECT_EQ(FieldIndexes(table), std::vector<qsizetype>({3, 2, 0, 1}));
 
     SortGridRows(table, false, FieldTable::ValF, false); // "B" < "a" < "b" < "c" by codes
     EXPECT_EQ(table.cell(FieldTable::CodeF, 1), QStringLiteral("010"));
@@ -60,6 +82,24 @@
     // All keys equal: nothing moves.
     SortGridRows(table, true, FieldTable::ValArtDir, true);
     EXPECT_EQ(TableCells(table), before);
+    // The indexes followed their rows through all the sorts above.
+    EXPECT_EQ(FieldIndexes(table), std::vector<qsizetype>({1, 2, 0, 3}));
+}
+
+// Fields 0 and 2 give the same cells, and so do 1 and 3, so only the index tells them apart.
+TEST(SortGridRows, RowsWithEqualCellsKeepTheirOrder)
+{
+    FieldTable table;
+    table.append({u"700", 10, 20, u"b", 0});
+    table.append({u"200", 30, 40, u"a", 1});
+    table.append({u"700", 10, 20, u"b", 2});
+    table.append({u"200", 30, 40, u"a", 3});
+    SortGridRows(table, true, FieldTable::CodeF, true);
+    EXPECT_EQ(FieldIndexes(table), std::vector<qsizetype>({1, 3, 0, 2}));
+    SortGridRows(table, true, FieldTable::N2, true);
+    EXPECT_EQ(FieldIndexes(table), std::vector<qsizetype>({0, 2, 1, 3}));
+    SortGridRows(table, true, FieldTable::ValF, true);
+    EXPECT_EQ(FieldIndexes(table), std::vector<qsizetype>({1, 3, 0, 2}));
 }
 
 TEST(SortGridRows, LongTablesSortStablyToo)
@@ -69,7 +109,7 @@
     // Gives 100 rows per tag, with the insertion index as start, so growing starts among equal
     // tags prove that the sort is stable.
     for (int i = 0; i < 300; ++i)
-        table.append({(i % 3 == 0) ? QStringView(u"900") : (i % 3 == 1 ? QStringView(u"100") : QStringView(u"5")), i, i, {}});
+        table.append({(i % 3 == 0) ? QStringView(u"900") : (i % 3 == 1 ? QStringView(u"100") : QStringView(u"5")), i, i, {}, i});
     SortGridRows(table, true, FieldTable::CodeF, true);
     // Rows 1 to 300 hold data, so the last pair compared is 299 and 300.
     for (qsizetype r = 1; r < table.rowCount() - 1; ++r) {
@@ -84,4 +124,7 @@
     // Tags compare as texts, so "5" falls between "100" and "900" and is not first.
     EXPECT_EQ(table.row(1).tag.toString(), QStringLiteral("100"));
     EXPECT_EQ(table.row(300).tag.toString(), QStringLiteral("900"));
+    // Start and field index were appended as the same number, so they still agree in every row.
+    for (qsizetype r = 1; r <= table.fieldCount(); ++r)
+        ASSERT_EQ(table.row(r).field, table.row(r).p) << "row " << r;
 }
